When the state directory is busy, the holder is described by process id and description, as in "process 412 (serve)". That does not show whether the holder has just started or has been sitting there since yesterday, so it is hard to choose between waiting and looking into it. Once the directory has been held for a minute or more, the description should also say for how long, in units people read easily, such as "for 2 hours 5 minutes". Shorter holds and an unknown holder should read as they do today, and the format of the holder note must not change.

DescribeHolder reads a process id and a description from the note in the state directory. If the process can still be signalled, it returns text such as "process 412 (serve)"; otherwise it returns "another process". That text answers who holds the directory but not since when. A holder that took the lock two seconds ago and one that took it yesterday look exactly alike.

This matters because of where the text goes. StateDirectoryLock either refuses at once with StateDirectoryBusy, which names the holder, or calls onWaiting once with a text naming the holder and then blocks. In both cases the person at the terminal has to decide whether waiting is sensible, and the age of the hold is the most useful extra fact for that decision.

The obvious way would be to store a start time in the note, but its format is documented as "<pid> <description>". Everything after the number is read as the description, so an added timestamp would appear inside the parentheses for any process that reads the note the present way. I want the note's content to stay as it is.

The information is already there without any format change. The note is written right after the lock is taken, and writing the text sets the file's modification time. That time is therefore the start of the hold, apart from the short gap between taking the lock and writing. It also works when the holder is a process that knows nothing of this feature, because such a process writes its note in the same way.

To read the time I prefer a plain stat call over Common::GetFileModificationTime. The latter returns a TimeValue and its declaration does not say what happens when the file is missing, so I would have to guard against an exception. For a detail of a message, a failed stat should simply mean that no duration is given. For the current time, Common::TimeNowUtc fits well: it returns 0 seconds when the clock cannot be read, which makes the difference negative for any ordinary modification time, and the duration is left out.

The order of the two reads matters. DescribeHolder should read the note first and ask for its modification time afterwards. If the holder changes between the two steps, the old name is combined with a fresh time, which is below a minute and so adds nothing. In the reverse order, a new holder could be given the age of its predecessor, which is a misleading statement rather than a missing detail.

I set the threshold at 60 seconds. Below that the duration helps nobody decide, and the text stays exactly "process 412 (serve)", so anything that matches the present wording for a fresh holder keeps working. The same comparison covers a modification time in the future, for example after the clock was set back, because the difference is then negative. A forward jump of the clock would make a hold look longer than it is, and I accept that for a text that nothing else depends on.

For the format I use at most two units and round down. Minutes stand alone below an hour, hours come with leftover minutes below a day, and days come with leftover hours above that. A leftover of zero is dropped, so exactly two hours reads "2 hours" and not "2 hours 0 minutes". A count of one takes the singular. Seconds would suggest a precision that the method does not have, since the text is already ageing while somebody reads it.

Take a note "412 serve" whose process is alive and whose modification time lies 7530 seconds back. Today the result is "process 412 (serve)". With the change, 7530 seconds are 125 whole minutes, that is 2 hours and 5 minutes, and the result is "process 412 (serve) for 2 hours 5 minutes". With a modification time 20 seconds back, both give "process 412 (serve)". At 90000 seconds the new text ends in "for 1 day 1 hour".

The "another process" branch should get no duration. There the note is missing, unreadable or written by a process that can't be signalled, so its age says nothing reliable about the current holder. One weakness remains from the present design: if a new holder cannot open the note for writing, it returns without touching it, and the previous note stays. Should the process named there still be running, it is named as it is now, and its old time would come along. That case is rare, and the lock itself is not affected.

Since the modification time now carries meaning, two existing places need a word about it. Where the note's text is written, somebody might later be tempted to skip the write when the content is unchanged, and that would silently break the duration. At the end of the constructor, it should be clear that the note belongs directly after the lock is taken, not merely at some point while it is held. The comment at the top of the file also calls the note something that names the holder, which would no longer be the whole story.

A test can hold the lock with one StateDirectoryLock and set the note's modification time with Common::SetFileModificationTime. A second StateDirectoryLock on the same directory without waiting should then be refused, because a flock belongs to the open file and not to the process. The refusal should contain "for 2 hours 5 minutes" for a time 7530 seconds back, which leaves 30 seconds of slack before the minute changes. Further cases worth pinning down are a fresh note and one dated in the future, both without a duration, and a time just over 7200 seconds back, which should give "for 2 hours" with no minutes after it.

@@ -1,23 +1,27 @@
 /*
  * Gives one holder at a time the state directory, by an exclusive flock on the directory itself.
  * The kernel drops the lock when the descriptor is closed, also when the process dies, so no lock
- * file has to be cleaned up. A note inside the directory names the holder, just for the messages
- * to others; the lock doesn't depend on it.
+ * file has to be cleaned up. A note inside the directory names the holder, and its modification
+ * time tells since when the directory is held, both just for the messages to others; the lock
+ * doesn't depend on it.
  */
 #include "cli/state_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "common/os_path.h"
+#include "common/os_time.h"
 
 namespace QuarantineCtl {
 namespace {
@@ -26,17 +30,61 @@
     throw std::runtime_error("can't " + what + " '" + path + "': " + std::strerror(error));
 }
 
-// "process <pid> (<description>)" from the note; the note may be stale (its writer gone) or not
-// written yet by a holder that has just taken the lock.
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t HOURS_PER_DAY = 24;
+
+// "1 minute", "5 minutes".
+std::string FormatCount(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 hours 5 minutes", or "2 hours" when nothing is left over.
+std::string FormatTwoUnits(int64_t count, const std::string& unit, int64_t rest, const std::string& restUnit) {
+    const std::string text = FormatCount(count, unit);
+    return rest > 0 ? text + " " + FormatCount(rest, restUnit) : text;
+}
+
+// A time of at least a minute, rounded down, in one or two units.
+std::string FormatHeldTime(int64_t seconds) {
+    const int64_t minutes = seconds / SECONDS_PER_MINUTE;
+    const int64_t hours = minutes / MINUTES_PER_HOUR;
+    const int64_t days = hours / HOURS_PER_DAY;
+    if (days > 0) {
+        return FormatTwoUnits(days, "day", hours % HOURS_PER_DAY, "hour");
+    }
+    if (hours > 0) {
+        return FormatTwoUnits(hours, "hour", minutes % MINUTES_PER_HOUR, "minute");
+    }
+    return FormatCount(minutes, "minute");
+}
+
+// " for <time>" since the note was written; empty below a minute, when the note can't be examined
+// and when the clock gives no sensible difference (the note seems to come from the future).
+std::string DescribeHeldTime(const std::string& notePath) {
+    struct stat info;
+    if (::stat(notePath.c_str(), &info) != 0) {
+        return "";
+    }
+    const int64_t seconds = Common::TimeNowUtc().seconds - static_cast<int64_t>(info.st_mtime);
+    return seconds < SECONDS_PER_MINUTE ? "" : " for " + FormatHeldTime(seconds);
+}
+
+// "process <pid> (<description>)" from the note, with the time of the hold from a minute on; the
+// note may be stale (its writer gone) or not written yet by a holder that has just taken the lock.
 std::string DescribeHolder(const std::string& home) {
-    std::ifstream note(Common::OsPathJoin(home, HOLDER_NOTE_NAME));
+    const std::string path = Common::OsPathJoin(home, HOLDER_NOTE_NAME);
+    std::ifstream note(path);
     long pid = 0;
     std::string description;
     // Signal 0 sends nothing and only asks whether the process can be signalled, so one that has
-    // ended is not named. A note of "412 serve" gives "process 412 (serve)".
+    // ended is not named. A note of "412 serve" gives "process 412 (serve)", and two hours later
+    // "process 412 (serve) for 2 hours".
     if (note >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) {
         std::getline(note >> std::ws, description);
-        return "process " + std::to_string(pid) + " (" + description + ")";
+        // The time is asked for after the reading, so that a new holder's note never gets the age
+        // of the one before it.
+        return "process " + std::to_string(pid) + " (" + description + ")" + DescribeHeldTime(path);
     }
     return "another process";
 }
@@ -47,6 +95,8 @@
     if (fd < 0) {
         return;  // only the messages of others lose their detail
     }
+    // Written even when the text is the same as before: this sets the note's modification time,
+    // which others take as the start of the hold.
     const std::string text = std::to_string(::getpid()) + " " + description + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
@@ -94,7 +144,8 @@
         }
         break;
     }
-    // Written only with the lock held, so that it doesn't overwrite the note of a current holder.
+    // Written only with the lock held, so that it doesn't overwrite the note of a current holder,
+    // and right after taking it, as the note's modification time stands for the start of the hold.
     WriteHolderNote(home, description);
 }
 
